The web request tests check size caps only with answers of 64 MiB, far past the default limits. They do not cover the cap a caller can set for one request. A cap that is ignored, leaks into another request or is off by one byte would go unnoticed.

Please cover caps set by the caller for text, raw bytes and pictures. Include answers that exactly fill the cap and answers one byte over it, for pages, local files and redirected addresses. Also show that raw bytes may be larger than text by default. Existing checks must stay in force.

The size cap is the part of a web request that protects the game from an answer it never expected, so its exact edge matters. WebRequestOptions has a maxBytes member, where 0 means the default cap of the kind of request and any other value is the cap for that one request. The tests exercise the default, but none of them sets maxBytes. If the option were silently dropped, the suite would still pass.

The existing oversized test shows the gap well. It calls getBytes on /big with no options and expects an error containing "8388608-byte limit". The server has 64 MiB to send, which is eight times that cap. The test proves that the transfer is cut off early, which is valuable, but it cannot tell a cap of 8388608 bytes from a comparison that is wrong by one byte.

The picture test has the same limit. It fetches a small encoded picture with the default options and compares the pixels. The picture is far below any default cap, so the test says nothing about whether getTexture respects a cap at all, or whether an answer over the cap yields a null texture.

What I want to pin down is a short contract. An answer as long as the cap is delivered whole. An answer one byte longer fails, with an error that says it is larger than the limit. The cap belongs to one request only. This should hold for all three kinds of request, and for file addresses and redirects as well as for plain pages.

A concrete pair makes the edge clear. The /hello page answers "hello from the test server", which is 26 bytes. With maxBytes at 26 the request should succeed with that exact body, and with maxBytes at 25 it should fail with an empty body and status 200. Today neither request is made with a cap, so both values are untested.

The default cap of text has an edge too, and the header gives it as WebRequest::kMaxTextBytes, which is 1048576 bytes. TinyServer can serve any body at any path, so I can build one answer of exactly that length and another one byte longer. The longer one is useful three times: getText refuses it by default, getBytes accepts it by default because its own cap is larger, and getText accepts it once the caller raises the cap to 1048577.

I put these cases in one table and start all the requests together, as the failure test already does. Fetching them one after another would be simpler to read, but running them together also checks that requests with different caps for the same address do not disturb each other. Each case keeps a vector of responses, so the test also sees that every callback runs exactly once.

For the cases that do not fit I expect the words "larger than" and not the full message with its number. The announced lengths and the streamed ones are probably detected in different ways, and the wording of the announced case may vary in detail. The number belongs in the streamed test, which already expects it for the default cap. There I add a second fetch of /big with a cap of 64 KiB and expect "65536-byte limit".

That second fetch has to come after the checks on bigSent and bigFinished, because those counters belong to the server and a second transfer overwrites them. I do not repeat the byte count check for the smaller cap. bigSent would already be above zero from the first transfer, so waiting for it would prove nothing, and socket buffers make a tight bound unreliable.

For the picture I use three caps in a deliberate order. The first is one byte less than the encoded size and must fail with a null texture. The second is the exact size and the third is 0, and both must give the same 3 by 2 pixels as before. With the short cap first, the later requests would fail if the worker kept the earlier limit.

The tests now need to pick the kind of request from data. The failure test has its own enum Get with Text and Texture, and a conditional expression that chooses between getText and getTexture. A third kind would turn that into a nested conditional, repeated in the new table. I move the enum to the fixture, give it Bytes, and add a request helper that makes the choice in one switch.

A second helper, fetch, makes one request, runs frames until its callback has run and returns the response. The oversized test and the picture test both spell out that sequence by hand with a got variable and a done flag, and with several fetches per test that would become noise. The handle inside fetch is declared after the variables its callback writes to, so it is destroyed first, and a late callback cannot touch dead variables.

There is one difference to weigh. The present tests use ASSERT_TRUE on pumpUntil, which leaves the test at once, but that macro cannot be used in a function that returns a value. In fetch I use EXPECT_TRUE with the address in the message. A request that never answers still fails its test; the remaining checks simply run on an empty response and add their own failures, and the picture test still asserts success before it reads the texture.

Comparing bodies of a megabyte needs some care too. EXPECT_EQ on two such strings would print both of them when it fails. I compare them inside EXPECT_TRUE and report only the length of what arrived, which is the useful fact when a cap is wrong. The comment at the top of the tests lists what they cover, so it should now say that both the default caps and the caller's caps are included.

@@ -1,5 +1,6 @@
 // Web requests against a tiny HTTP server of the test's own on 127.0.0.1 (TinyServer.h):
-// answers, failures, caps, redirects, pictures, cancellation, and delivery on the frame thread.
+// answers, failures, size caps (each kind's default and the one asked for), redirects, pictures,
+// cancellation, and delivery on the frame thread.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
             step();
         }
         return true;
+    }
+
+    /// The kinds of request; each has its own default size cap.
+    enum class Get { Text, Bytes, Texture };
+
+    /// Starts a request of the given kind.
+    static WebRequest request(Get kind, const std::string& url, WebCallback done,
+                              WebRequestOptions options = {}) {
+        switch (kind) {
+            case Get::Bytes:
+                return WebRequest::getBytes(url, std::move(done), std::move(options));
+            case Get::Texture:
+                return WebRequest::getTexture(url, std::move(done), std::move(options));
+            case Get::Text:
+                break;
+        }
+        return WebRequest::getText(url, std::move(done), std::move(options));
+    }
+
+    /// Makes one request and runs frames until its answer is in; fails the test when none comes.
+    WebResponse fetch(Get kind, const std::string& url, WebRequestOptions options = {}) {
+        WebResponse got;
+        bool done = false;
+        auto keep = [&](WebResponse& r) {
+            got = r;
+            done = true;
+        };
+        WebRequest req = request(kind, url, keep, std::move(options));
+        EXPECT_TRUE(pumpUntil([&] { return done; })) << "no answer from " << url;
+        return got;
     }
 
     TempDir dir_;
@@ -110,7 +141,6 @@
 TEST_F(WebRequestTest, EveryFailureGivesAnErrorText) {
     server_.setFileTarget(fileUrl("doc.json"));  // fetchable directly: only the redirect is refused
     server_.setPicture("this is not a picture");
-    enum class Get { Text, Texture };
     struct Case {
         const char* what;
         std::string url;
@@ -142,8 +172,7 @@
     shortWait.timeoutSeconds = 0.5;
     for (const Case& c : cases) {
         auto keep = [&got, w = std::string(c.what)](WebResponse& r) { got[w].push_back(r); };
-        requests.push_back(c.get == Get::Text ? WebRequest::getText(c.url, keep, shortWait)
-                                              : WebRequest::getTexture(c.url, keep, shortWait));
+        requests.push_back(request(c.get, c.url, keep, shortWait));
     }
     ASSERT_TRUE(pumpUntil([&] { return WebRequest::pendingCount() == 0; }));
     for (const Case& c : cases) {
@@ -159,13 +188,7 @@
 }
 
 TEST_F(WebRequestTest, AnOversizedAnswerIsCutOffWhileItArrives) {
-    WebResponse got;
-    bool done = false;
-    WebRequest req = WebRequest::getBytes(server_.url("/big"), [&](WebResponse& r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    WebResponse got = fetch(Get::Bytes, server_.url("/big"));
     EXPECT_FALSE(got.success);
     EXPECT_NE(got.error.find("8388608-byte limit"), std::string::npos) << got.error;
     EXPECT_TRUE(got.body.empty());
@@ -174,6 +197,14 @@
     ASSERT_TRUE(pumpUntil([&] { return server_.bigSent() > 0; }));
     EXPECT_FALSE(server_.bigFinished());
     EXPECT_LT(server_.bigSent(), TinyServer::kBigSize / 2);
+
+    // A cap asked for takes the place of the default one.
+    WebRequestOptions capped;
+    capped.maxBytes = 64 * 1024;
+    got = fetch(Get::Bytes, server_.url("/big"), capped);
+    EXPECT_FALSE(got.success);
+    EXPECT_NE(got.error.find("65536-byte limit"), std::string::npos) << got.error;
+    EXPECT_TRUE(got.body.empty());
 }
 
 TEST_F(WebRequestTest, APictureIsDownloadedAndDecoded) {
@@ -183,19 +214,80 @@
     ASSERT_TRUE(png) << png.error();
     server_.setPicture(png.value());
 
-    WebResponse got;
-    bool done = false;
-    WebRequest req = WebRequest::getTexture(server_.url("/picture"), [&](WebResponse& r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    ASSERT_TRUE(got.success) << got.error;
-    ASSERT_NE(got.texture, nullptr);
-    EXPECT_EQ(got.texture->width, 3);
-    EXPECT_EQ(got.texture->height, 2);
-    EXPECT_EQ(got.texture->rgba, pic->rgba);
-    EXPECT_TRUE(got.body.empty());
+    // One byte short of the picture first: the requests after it must not be held to that cap.
+    WebRequestOptions capped;
+    capped.maxBytes = png.value().size() - 1;
+    WebResponse got = fetch(Get::Texture, server_.url("/picture"), capped);
+    EXPECT_FALSE(got.success);
+    EXPECT_NE(got.error.find("larger than"), std::string::npos) << got.error;
+    EXPECT_EQ(got.texture, nullptr);
+
+    for (std::size_t cap : {png.value().size(), std::size_t{0}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        capped.maxBytes = cap;
+        got = fetch(Get::Texture, server_.url("/picture"), capped);
+        ASSERT_TRUE(got.success) << got.error;
+        ASSERT_NE(got.texture, nullptr);
+        EXPECT_EQ(got.texture->width, 3);
+        EXPECT_EQ(got.texture->height, 2);
+        EXPECT_EQ(got.texture->rgba, pic->rgba);
+        EXPECT_TRUE(got.body.empty());
+    }
+}
+
+TEST_F(WebRequestTest, AnAnswerMayFillItsCapButNotPassIt) {
+    constexpr std::size_t kTextCap = WebRequest::kMaxTextBytes;
+    const std::string hello = "hello from the test server";
+    const std::string doc = R"({"showPromo": true})";
+    const std::string full(kTextCap, 'x');
+    const std::string over(kTextCap + 1, 'x');
+    server_.serve("/full", 200, full);
+    server_.serve("/over", 200, over);
+    struct Case {
+        const char* what;
+        Get get;
+        std::string url;
+        std::size_t maxBytes;  // 0 takes the kind's default cap
+        std::string body;      // the whole answer
+        bool fits;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"text, default cap filled", Get::Text, server_.url("/full"), 0, full, true, 200},
+        {"text, default cap passed", Get::Text, server_.url("/over"), 0, over, false, 200},
+        {"text, cap raised", Get::Text, server_.url("/over"), kTextCap + 1, over, true, 200},
+        {"bytes, larger default", Get::Bytes, server_.url("/over"), 0, over, true, 200},
+        {"bytes, cap lowered", Get::Bytes, server_.url("/over"), kTextCap, over, false, 200},
+        {"page fills", Get::Text, server_.url("/hello"), hello.size(), hello, true, 200},
+        {"page passes", Get::Text, server_.url("/hello"), hello.size() - 1, hello, false, 200},
+        {"file fills", Get::Text, fileUrl("doc.json"), doc.size(), doc, true, 0},
+        {"file passes", Get::Text, fileUrl("doc.json"), doc.size() - 1, doc, false, 0},
+        {"redirected, fills", Get::Text, server_.url("/hop/1"), 7, "arrived", true, 200},
+        {"redirected, passes", Get::Text, server_.url("/hop/1"), 6, "arrived", false, 200},
+    };
+    // All at once: each request keeps to its own cap.
+    std::vector<std::vector<WebResponse>> got(cases.size());
+    std::vector<WebRequest> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        WebRequestOptions options;
+        options.maxBytes = cases[i].maxBytes;
+        auto keep = [&got, i](WebResponse& r) { got[i].push_back(r); };
+        requests.push_back(request(cases[i].get, cases[i].url, keep, options));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return WebRequest::pendingCount() == 0; }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(got[i].size(), 1u) << "called back exactly once";
+        const WebResponse& r = got[i][0];
+        EXPECT_EQ(r.success, c.fits) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        // Compared without printing: a failure would write out megabytes.
+        EXPECT_TRUE(r.body == (c.fits ? c.body : std::string())) << r.body.size() << " bytes";
+        if (!c.fits) {
+            EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+        }
+    }
 }
 
 // ---- delivery and cancellation
